The colour scale tests check what colour a value gets, but not what colour a place along the range gets, and places are what the colour bar draws. A bar that ignored reversal would go unnoticed beside a correctly coloured raster. Please cover places at the ends and the middle, for forward and reversed maps, including opacity and agreement with the colour of the matching value.

ColorScale answers two questions. `color` and `colors` take a value, which is how the raster's cells are coloured. `interpolate` and `rgbAt` take a place t in [0, 1] along the range, which is what the colour bar draws. The slots declared around this spot deal with values, the maps themselves, the gradient and degenerate ranges, and none of them is about a place on the scale. The purpose of sharing one scale is that bar and raster agree, so that agreement deserves its own test.

Reversal is the likeliest thing to go wrong. The scale keeps a table with the reversal already applied, while the blue-green-red gradient has no table, so reversing it probably takes a separate route. Take reversed viridis over 10..20 at place 0.0. The right answer is `#fde725`, the same colour as the value 10. If `interpolate` forgot the reversal it would give `#440154`, and with the present slots nothing asks for that colour. The new row for the reversed start expects `#fde725` and would fail. Likewise, the reversed gradient at place 1.0 must be `#0000ff`, the colour of the value 20.

I prefer a data-driven test with literal colours to one that only compares `interpolate` with `color`. A pure comparison would pass if both were wrong in the same way, for example if both dropped the reversal. With the expected colour written in the row, each of the three calls is checked against a fixed answer, and their agreement follows. A separate slot also keeps the value rows simple, because their column holds a value to look up on the range 10..20 and not a place.

I keep to places 0.0, 0.5 and 1.0, since their expected colours follow from the maps' ends and the gradient's middle stop. The matching value is `10.0 + 10.0 * place`, which gives exactly 10, 15 and 20, so rounding cannot move a sample to a neighbouring colour. The 0.5 rows use only the gradient, whose middle is pure green in both directions. An arbitrary interior place of a table map would tie the test to how the index is rounded, which I do not want to fix here. Places outside [0, 1] stay out as well, because the interface describes t only within that interval.

`interpolate` returns a `QColor` and `rgbAt` a `QRgb`, so the test calls both. `name()` and `hex` leave out alpha, so opacity needs its own check on each result. The test also has to confirm that `ColorMap::find` returned a map before building the scale, so that a misspelt row fails cleanly and does not dereference null. The only other thing to change is the slot list, where the test and its data function must be declared for Qt Test to run them.

@@ -33,6 +33,8 @@
 private slots:
     void valuesTakeTheirColors_data();
     void valuesTakeTheirColors();
+    void placesMatchTheirValues_data();
+    void placesMatchTheirValues();
     void everyMapIsOpaqueAndNamed();
     void gradientMatchesTheInterpolator();
     void degenerateRangesGetASpread_data();
@@ -88,6 +90,41 @@
     QCOMPARE(qAlpha(batch), 255);
 }
 
+// The colour bar asks the scale for places in 0..1 and the raster for values, so both must give
+// the same colour. Rows give a map name, whether it runs backwards, a place and the colour there.
+void tst_ColorScale::placesMatchTheirValues_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<QString>("color");
+
+    QTest::newRow("viridis start") << "viridis" << false << 0.0 << "#440154";
+    QTest::newRow("viridis end") << "viridis" << false << 1.0 << "#fde725";
+    QTest::newRow("viridis reversed start") << "viridis" << true << 0.0 << "#fde725";
+    QTest::newRow("viridis reversed end") << "viridis" << true << 1.0 << "#440154";
+    QTest::newRow("blue-green-red middle") << "blue-green-red" << false << 0.5 << "#00ff00";
+    QTest::newRow("blue-green-red reversed middle") << "blue-green-red" << true << 0.5 << "#00ff00";
+    QTest::newRow("blue-green-red reversed end") << "blue-green-red" << true << 1.0 << "#0000ff";
+}
+
+void tst_ColorScale::placesMatchTheirValues()
+{
+    QFETCH(QString, map);
+    QFETCH(bool, reversed);
+    QFETCH(double, place);
+    QFETCH(QString, color);
+    const ColorMap* colorMap = ColorMap::find(map);
+    QVERIFY(colorMap);
+    const ColorScale scale(colorMap, reversed, 10.0, 20.0);
+    QCOMPARE(scale.interpolate(place).name(), color);
+    QCOMPARE(scale.interpolate(place).alpha(), 255);
+    QCOMPARE(hex(scale.rgbAt(place)), color);
+    QCOMPARE(qAlpha(scale.rgbAt(place)), 255);
+    // The value at that place: exactly 10, 15 or 20 for the rows above.
+    QCOMPARE(hex(scale.color(10.0 + 10.0 * place)), color);
+}
+
 // Pins the registered maps and their order, and shows that lookup by name is exact: a difference
 // in case, or the empty name, finds nothing.
 void tst_ColorScale::everyMapIsOpaqueAndNamed()
